The end-to-end tests repeat the same steps by hand. Converting a file and checking its code is written out three times, coding a sample twice, and the raw image check twice. The two raw image copies have drifted apart: the one-component case checks neither the height nor the precision of the frame. The layout test also dereferences tag lookups directly, so a missing tag would crash it instead of failing. Give these steps one home, hold both frame kinds to the same checks, and report a missing image offset or byte count tag as a test failure. Keep the existing expectations.

The tests here share a small number of steps: code a sample into a raw file, convert it, check the code, then look at one image of the result. Today two of the tests spell the coding and conversion steps out for themselves, and the others get their converted file from `Qrf()`. `Qrf()` calls `Convert` and expects code 0, the big-endian test does the same with an assertion, and the one-component test does it a third time. The last two also carry the same `WriteSampleRaw` call with its local `error` string.

The repetition has already cost something in the raw image checks. The parameterised test compares `raw.x`, `raw.y`, `raw.p`, `raw.nf` and the samples. The one-component test compares only `raw.x`, `raw.nf` and the samples. Nothing about a one-component frame makes its height or its precision less interesting, so this looks like a copy that was cut short and not a decision.

The cure for that is one function, `ExpectRawImage`, which takes the QRF bytes, the content and the number of components. The expected X follows from the content: the mosaic width divided by the number of components. For model 1 the width is 1736, so two components give 868, which is what `input.content.width / 2` gives now. One component gives 1736, which is the literal that the one-component test uses now.

Replacing that literal by a computed value would make the one-component test slightly less explicit, because a change in the sample's width would pass unnoticed. I therefore keep the number as an expectation on `content.width`. Together with the check on `raw.x` inside the shared function, it pins the same fact as before.

The two checks that the one-component case gains should hold with the program as it stands. The samples are already compared with the whole corrected mosaic, and `DecodedLossless` describes them as Y lines of Nf x X samples. With X at 1736 and Nf at 1, equal sample counts force Y to be the mosaic height. For the precision, the test changes only `components` and leaves `SampleRawOptions::precision` at its default of 12, the same value that the default two-component inputs use, so 12 is the right expectation in both cases.

For coding and conversion I want two separate helpers and not a single one that does both. The big-endian test looks at the coded file between the two steps, to confirm that it starts with "MM", and `Qrf()` has a ready file and needs only the conversion. `CodeSample` and `ConvertToQrf` fit all of these callers, while a combined function would fit only the one-component test.

Both helpers return a vector, so they cannot use the fatal `ASSERT_` macros, which need a void function. They report the failure without stopping, and the caller decides whether to go on. `CodeSample` clears its result when the writer fails, so an empty vector is a reliable sign of failure, and the writer's reason still reaches the test output.

That moves some responsibility to the callers. The big-endian test builds a string from `mm.begin()` to `mm.begin() + 2`, which is invalid on an empty vector, so it has to assert a size of at least 2 first. The one-component test asserts that its file is not empty before converting it. In both cases the test still stops at the point where a failed writer stops it today.

After a failed conversion the big-endian test no longer stops at once, but it cannot pass by accident. `ConvertToQrf` has already recorded the wrong code, and the existing assertion that `Qrf()` is not empty stays in front of the comparison. Two empty vectors therefore never count as identical files. `Qrf()` itself keeps its cache and its behaviour: a conversion that fails is reported once, and its result is stored as it came.

The layout test has a different kind of repetition. It writes `SingleValue(*chain[i].Find(tag))` six times, and `Find` returns a pointer that is dereferenced without a look. The zero-size check on the images probably guarantees that these tags exist, since `ImageBytes` goes through the same offsets and counts, but the test leans on that silently. `TagValue` does the lookup in one place, reports a missing tag with its number and the IFD's offset, and returns 0 so that the test can continue.

The offsets themselves follow one rule: the images come in the order 1, 0, 2, 3, and each starts where the previous one ends. The present lines unroll that rule into sums such as `b + s1 + s0 + s2`. A running `position` in a loop over the four indices states it directly. Suppose IFD3's value area ends at 1000 and images 1, 0 and 2 take 4000, 9000 and 254016 bytes. The present sums expect offsets 1000, 5000, 14000 and 268016, and the loop expects exactly the same four numbers.

There is one difference in how a fault shows up. If image 1 started at 1002 with the rest packed behind it, the present lines would fail only the comparison of `b` with `chain[3].End()`, because the other sums start from `b`. The loop starts from `chain[3].End()`, so all four images would be reported, each with its index. The test fails in both cases, so no fault gets through that was caught before, and the even-offset check moves to `position` without losing anything, because the first pass of the loop ties image 1's offset to it.

Image 1 keeps its offset in tag 513 while the others use 273, so the loop needs a condition for that one index. I considered a small table of index and tag pairs, but with a single exception a conditional expression and a comment are easier to read. The check that the raw image ends at the end of the file stays on tags 273 and 279, because it should depend on the stored byte count and not on the size that `ImageBytes` returns.

No new test case is needed for the refactoring, since the tests are the thing being reshaped. What they must pin down afterwards is everything they pin down now, plus the height and the 12-bit precision of the one-component frame. I leave the checks on the two baseline pictures out of this, because they share little beyond a single decoding call and their size and quality limits differ.

@@ -13,6 +13,52 @@
 #include <string>
 
 namespace {
+
+// The content coded into a raw file. A failure of the writer is reported and gives an empty file.
+std::vector<uint8_t> CodeSample(const SampleRawOptions &options, const SampleContent &content)
+{
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!WriteSampleRaw(options, content, file, error)) {
+        ADD_FAILURE() << error;
+        file.clear();
+    }
+    return file;
+}
+
+// The QRF file converted from a raw file. Any code but 0 is reported.
+std::vector<uint8_t> ConvertToQrf(std::span<const uint8_t> file)
+{
+    ConversionResult r = Convert(file);
+    EXPECT_EQ(r.code, 0);
+    return std::move(r.qrf);
+}
+
+// Value of a tag that the IFD must have. A missing tag is reported and reads as 0.
+uint32_t TagValue(const WalkIfd &ifd, uint16_t tag)
+{
+    const WalkEntry *entry = ifd.Find(tag);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no tag " << tag << " in the IFD at " << ifd.offset;
+        return 0;
+    }
+    return SingleValue(*entry);
+}
+
+// Checks that the raw image of a QRF file has a frame of the given number of components and decodes
+// to the corrected mosaic of the content.
+void ExpectRawImage(std::span<const uint8_t> qrf, const SampleContent &content, int32_t components)
+{
+    DecodedLossless raw;
+    ASSERT_TRUE(DecodeLossless(ImageBytes(qrf, 3), raw));
+    // The components share each line's samples, which keep the mosaic's row-major order.
+    EXPECT_EQ(raw.x, static_cast<int32_t>(content.width) / components);
+    EXPECT_EQ(raw.y, static_cast<int32_t>(content.height));
+    // 12-bit precision matches the clamp to 0..4095 in the correction.
+    EXPECT_EQ(raw.p, 12);
+    EXPECT_EQ(raw.nf, components);
+    EXPECT_TRUE(raw.samples == ExpectedCorrectedMosaic(content));
+}
 
 class EndToEnd : public ::testing::TestWithParam<int> {
 protected:
@@ -29,9 +75,7 @@
         static std::map<int, std::vector<uint8_t>> results;
         auto found = results.find(GetParam());
         if (found == results.end()) {
-            ConversionResult r = Convert(input.file);
-            EXPECT_EQ(r.code, 0);
-            found = results.emplace(GetParam(), std::move(r.qrf)).first;
+            found = results.emplace(GetParam(), ConvertToQrf(input.file)).first;
         }
         return found->second;
     }
@@ -41,17 +85,15 @@
 {
     SampleRawOptions options = input.options;
     options.bigEndian = true;
-    std::vector<uint8_t> mm;
-    std::string error;
-    ASSERT_TRUE(WriteSampleRaw(options, input.content, mm, error)) << error;
+    const std::vector<uint8_t> mm = CodeSample(options, input.content);
+    ASSERT_GE(mm.size(), 2u);
     // This confirms the file really is big-endian, so the comparison below cannot pass on two
     // identical little-endian inputs.
     ASSERT_EQ(std::string(mm.begin(), mm.begin() + 2), "MM");
-    const ConversionResult r = Convert(mm);
-    ASSERT_EQ(r.code, 0);
+    const std::vector<uint8_t> qrf = ConvertToQrf(mm);
     ASSERT_FALSE(Qrf().empty());
     // Whole-file equality: nothing in the QRF may depend on the input's byte order.
-    EXPECT_TRUE(r.qrf == Qrf());
+    EXPECT_TRUE(qrf == Qrf());
 }
 
 TEST_P(EndToEnd, KeepsTheFileOrderAndOffsetsOfTheLayout)
@@ -67,22 +109,23 @@
     EXPECT_EQ(Le32(f, 12), chain[3].offset);
     EXPECT_EQ(chain[3].next, 0u);
 
-    // ImageBytes returns an empty span for a missing or overrunning image, so a zero size flags
-    // any such image.
-    const uint32_t s0 = ImageBytes(f, 0).size(), s1 = ImageBytes(f, 1).size();
-    const uint32_t s2 = ImageBytes(f, 2).size(), s3 = ImageBytes(f, 3).size();
-    ASSERT_TRUE(s0 && s1 && s2 && s3);
-    const uint32_t b = SingleValue(*chain[1].Find(513));
-    EXPECT_EQ(b, chain[3].End()) << "image data starts right after IFD3's value area";
-    EXPECT_EQ(b % 2, 0u);
-    // The data order is image 1, 0, 2, 3, each starting where the previous one ends. The raw image
-    // ends exactly at the end of the file.
-    EXPECT_EQ(SingleValue(*chain[0].Find(273)), b + s1);
-    EXPECT_EQ(SingleValue(*chain[2].Find(273)), b + s1 + s0);
-    EXPECT_EQ(SingleValue(*chain[3].Find(273)), b + s1 + s0 + s2);
-    EXPECT_EQ(SingleValue(*chain[3].Find(273)) + SingleValue(*chain[3].Find(279)), f.size());
+    // Image data starts at an even offset right after IFD3's value area. The data order is image 1,
+    // 0, 2, 3, each starting where the previous one ends. Image 1 has its offset in tag 513, the
+    // others have it in tag 273.
+    uint32_t position = chain[3].End();
+    EXPECT_EQ(position % 2, 0u);
+    for (int i : {1, 0, 2, 3}) {
+        // ImageBytes returns an empty span for a missing or overrunning image, so a zero size flags
+        // any such image.
+        const uint32_t size = ImageBytes(f, i).size();
+        ASSERT_NE(size, 0u) << "image " << i;
+        EXPECT_EQ(TagValue(chain[i], i == 1 ? 513 : 273), position) << "image " << i;
+        position += size;
+    }
+    // The raw image ends exactly at the end of the file.
+    EXPECT_EQ(TagValue(chain[3], 273) + TagValue(chain[3], 279), f.size());
     // The RGB image has this same byte count for both models.
-    EXPECT_EQ(s2, 254016u);
+    EXPECT_EQ(ImageBytes(f, 2).size(), 254016u);
 
     // The maker note's count covers its whole IFD with the value area (present once the metadata
     // templates create it).
@@ -138,16 +181,9 @@
 
 TEST_P(EndToEnd, RawImageDecodesToTheCorrectedMosaicWithTheInputFrame)
 {
-    DecodedLossless raw;
-    ASSERT_TRUE(DecodeLossless(ImageBytes(Qrf(), 3), raw));
     // A two-component frame stores each line as width/2 sample pairs. Model 1's width of 1736
-    // gives X = 868, and the samples keep the mosaic's row-major order.
-    EXPECT_EQ(raw.x, static_cast<int32_t>(input.content.width / 2));
-    EXPECT_EQ(raw.y, static_cast<int32_t>(input.content.height));
-    // 12-bit precision matches the clamp to 0..4095 in the correction.
-    EXPECT_EQ(raw.p, 12);
-    EXPECT_EQ(raw.nf, 2);
-    EXPECT_TRUE(raw.samples == ExpectedCorrectedMosaic(input.content));
+    // gives X = 868.
+    ExpectRawImage(Qrf(), input.content, 2);
 }
 
 TEST_P(EndToEnd, RgbImageIsTheBinningOfTheCorrectedMosaic)
@@ -175,16 +211,10 @@
     // a full-width frame of 1736 samples is expected.
     options.components = 1;
     const SampleContent &content = DefaultInput(1).content;
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(WriteSampleRaw(options, content, file, error)) << error;
-    const ConversionResult r = Convert(file);
-    ASSERT_EQ(r.code, 0);
-    DecodedLossless raw;
-    ASSERT_TRUE(DecodeLossless(ImageBytes(r.qrf, 3), raw));
-    EXPECT_EQ(raw.x, 1736);
-    EXPECT_EQ(raw.nf, 1);
-    EXPECT_TRUE(raw.samples == ExpectedCorrectedMosaic(content));
+    EXPECT_EQ(content.width, 1736u);
+    const std::vector<uint8_t> file = CodeSample(options, content);
+    ASSERT_FALSE(file.empty());
+    ExpectRawImage(ConvertToQrf(file), content, 1);
 }
 
 } // namespace
